In the MediaSync test for missing proxies, the three swings whose media folders are deletion traces each repeat the same setup, with the identifier spelled out apart from its use. Make that setup say only what differs between them, with the same cases and expectations.

The test builds three swings that have a deletion trace on disk: `beingDeleted`, `withSession` and `otherSession`. Each one declares a named identifier, makes a swing of `sessionA` from it, and then creates a folder under "Media" whose name starts with the same identifier. Only the identifier and the rest of the folder name vary. The variation that matters, which session the trace names, if any, sits at the end of the third statement. The identifier constants exist only because each value is needed twice, and a slip between them would leave a trace belonging to no swing in the test.

I move the two steps into one helper, `tracedSwing`, which takes the library, the identifier and the suffix that follows it in the folder name. It creates the folder and returns the swing, so both always come from the same identifier and the three constants are no longer needed. I pass the whole suffix and not an optional session, because the literal ".deleted" then stays readable in the test and the helper needs no branch. A lambda inside the test would also work, but the anonymous namespace already holds shared definitions such as `proxyA`, and a function there keeps the long test shorter.

The folders come out identical. For the identifier ending in 0001 and the suffix ".deleted", the present code creates "Media/3A000000-0000-4000-8000-000000000001.deleted", and so does the helper. For the one ending in 0003, both give the identifier, a dot, `sessionB` and ".deleted", while the swing itself still belongs to `sessionA`. The helper creates the folder before it builds the record, whereas the test now does the reverse. That makes no difference, since building the record touches no disk and `missing` is called only afterwards.

The variable names stay, so the call to `media.missing` takes the same nine swings. The comments explaining why each trace counts or does not count remain beside their cases. No new test is needed, because the existing expectation already covers all three traces.

@@ -42,6 +42,14 @@
 // Relative to the library root, as the paths given to MediaSync are; tests append it to their
 // folder to look at the same file.
 const std::string proxyA = "Media/" + swingA + "/proxy.mov";
+
+// A swing of sessionA with a deletion's trace on disk: the folder "Media/<id><suffix>".
+SwingModel::SwingRecord tracedSwing(const SyncTest::Library& library, const std::string& id,
+                                    const std::string& suffix)
+{
+    fs::create_directories(library.root() / "Media" / (id + suffix));
+    return SyncTest::swing(id, SyncTest::sessionA);
+}
 
 } // namespace
 
@@ -105,20 +113,14 @@
     // does not make the whole call throw.
     outside.proxyPath = "../elsewhere/proxy.mov";
     // Deleted here while its row waits to say so: no video is wanted for it.
-    const std::string beingDeletedID = "3A000000-0000-4000-8000-000000000001";
-    auto beingDeleted = SyncTest::swing(beingDeletedID, SyncTest::sessionA);
-    fs::create_directories(library.root() / "Media" / (beingDeletedID + ".deleted"));
+    auto beingDeleted = tracedSwing(library, "3A000000-0000-4000-8000-000000000001", ".deleted");
     // So too a swing deleted with its session, whose trace carries the session. A trace naming
     // another session is not this swing's.
-    const std::string withSessionID = "3A000000-0000-4000-8000-000000000002";
-    auto withSession = SyncTest::swing(withSessionID, SyncTest::sessionA);
-    fs::create_directories(library.root() / "Media" /
-                           (withSessionID + "." + SyncTest::sessionA + ".deleted"));
-    const std::string otherSessionID = "3A000000-0000-4000-8000-000000000003";
-    auto otherSession = SyncTest::swing(otherSessionID, SyncTest::sessionA);
+    auto withSession = tracedSwing(library, "3A000000-0000-4000-8000-000000000002",
+                                   "." + SyncTest::sessionA + ".deleted");
     // The swing belongs to sessionA but the trace names sessionB, so its proxy is still wanted.
-    fs::create_directories(library.root() / "Media" /
-                           (otherSessionID + "." + SyncTest::sessionB + ".deleted"));
+    auto otherSession = tracedSwing(library, "3A000000-0000-4000-8000-000000000003",
+                                    "." + SyncTest::sessionB + ".deleted");
     // Nine swings go in and three paths come out: five swings want nothing, and two of the other
     // four share a path. "../elsewhere" leads because '.' sorts before the 'M' of "Media".
     EXPECT_EQ(media.missing({absent, present, sameProxy, deleted, noProxy, outside, beingDeleted,
